When the declaration's database first fails while the recomputation is reading items or the annex list, the sums gathered so far can be stored as current. Such a run should end as unfinished, like a refused summary, without storing the interrupted source's sums, so that users never trust partial totals.

SomaItens reads a source until NoFim or Cancelado, and the code after it checks only Cancelado and Resumos before it sets OK to true and calls SalvaResumo. The collections do not throw on a database failure. They show the message, set ErroBancoDeclaracao and return false. Nothing in these loops looks at that flag, so a broken reading is treated as a finished one. The annex list has the same weakness: a failure there can leave Anexos short, and the missing annexes are silently left out of Total.

The return value of CarregaProximo does not help, because false only says that no row was read, which probably also happens at the normal end. The flag is the signal that separates the two cases. It can still be set from an earlier failure, however, since it stays set until code such as the main window or the restore wizard clears it. I therefore remember its value before the first reading and count only a change from false to true. Clearing it myself would be more thorough, but it would hide an earlier failure from other code during the run. If the flag is already set at the start, the run behaves as it does today.

Take a declaration with 1000 own items whose database fails after 400. If the collection then reports its end, the present lines store the sums of 400 items with Proprio.OK true. With the check, LeituraFalhou returns true, Falhou becomes true and SalvaResumo is not called for those sums. If the collection did not report its end, the present loop could keep adding the same Item, so the loop condition needs the check too. For a list of 5 annexes that breaks after 2, Falhou is set before any annex is summed, and the existing test at the top of the annex loop stops the run.

Falhou has to be reset before the first SomaItens, because resetting it afterwards would erase a reading failure. Callers already treat only a result of 1 as complete, so they need no change. Tests should make a reading fail among the own items, in the annex list and among an annex's items, and check that the result is 2, that the total is not OK and that the interrupted source's stored summary is not replaced by partial sums. A run that starts with the flag already set and reads without trouble should still return 1.

@@ -119,6 +119,12 @@
     Proprio.Zera();
     IniciaGauge(0);
 
+    // A reading the database broke off leaves sums that look complete: the flag tells it. One set
+    // before this run says nothing of its readings.
+    const bool ErroAntes = ErroBancoDeclaracao;
+    const auto LeituraFalhou = [ErroAntes] { return ErroBancoDeclaracao && !ErroAntes; };
+    Falhou = false;
+
     // Every item of the source counts once in its summary and in the total.
     const auto SomaItens = [&](TVeltAnexo& Fonte, TResumo& Resumo) {
         TColecaoVeltItem* Itens = Fonte.GetColecaoItens();
@@ -136,7 +142,7 @@
                                         102 / 100
                                   : qint64(Itens->ContaItens()) * 102 / 100);
         Itens->CarregaPrimeiro(Item);
-        while (!Itens->NoFim() && !Cancelado) {
+        while (!Itens->NoFim() && !Cancelado && !LeituraFalhou()) {
             Bomba.Bombeia();
             if (Cancelado)
                 break;
@@ -146,14 +152,15 @@
             Carga.Limpa();
             Itens->CarregaProximo(Item);
         }
+        Falhou = LeituraFalhou();
     };
 
     TColecaoResumo* Resumos = Trabalho.GetColecaoResumos();
     SomaItens(Trabalho, Proprio);
     bool ProprioGravado = false;
-    // A summary the database refused (the collection has told why) leaves the run unfinished.
-    Falhou = false;
-    if (!Cancelado && Resumos) {
+    // A reading broken off or a summary the database refused (the collection has told why) leaves
+    // the run unfinished.
+    if (!Cancelado && !Falhou && Resumos) {
         Proprio.OK = true;
         ProprioGravado = Resumos->SalvaResumo(Proprio);
         Falhou = !ProprioGravado;
@@ -166,12 +173,13 @@
             Colecao->PreparaConsultaAnexos();
             auto Anexo = std::make_unique<TAnexoFC>(&Trabalho);
             Colecao->CarregaPrimeiro(*Anexo);
-            while (!Colecao->NoFim()) {
+            while (!Colecao->NoFim() && !LeituraFalhou()) {
                 Anexos.push_back(std::move(Anexo));
                 AumentaMaximo(1);
                 Anexo = std::make_unique<TAnexoFC>(&Trabalho);
                 Colecao->CarregaProximoAlternativo(*Anexo);
             }
+            Falhou = LeituraFalhou();
         }
         for (const std::unique_ptr<TAnexoFC>& Anexo : Anexos) {
             if (Cancelado || Falhou)
@@ -179,7 +187,7 @@
             TResumo& Resumo = *Anexo->GetResumo();
             Resumo.Zera();
             SomaItens(*Anexo, Resumo);
-            if (!Cancelado && Resumos) {
+            if (!Cancelado && !Falhou && Resumos) {
                 Resumo.OK = true;
                 Total.OK = true;
                 Falhou = !Resumos->SalvaResumo(Resumo);
